The page address tests are harder to read than they need to be. Lists of repeated keys are written in three styles, some with the same arrow typed out up to seven times, so a reader has to count them. Two hostile queries build their repeated words with small inline loops. The table of out-of-range look values carries flags beside filler zeros, although 0 is also a valid seed. Please have these cases state a key or word once with its count, and show a missing value as missing. Inputs, expected results and the strictness of the checks must stay the same.

The cases themselves are sound, so this is a question of how they are written. The same few ideas, a key pressed several times, a word repeated in a query and a value that may be absent, are expressed differently from place to place. Each style makes the reader work out what the case contains before judging whether the expectation is right. I want the data to say it directly, without altering what is tested.

Keys come first. The existing helper repeated takes one key and a count and returns a vector, which only suits a list made of a single key. As soon as a list mixes keys, it no longer fits. The gallery test therefore starts a vector with '2' and 'T', pushes VK_RIGHT in a loop of five, and then pushes 'P'. The sharers table calls repeated for its pure arrow runs and types out the mixed ones key by key.

The typed-out runs are the weakest part. The row that begins with '5' holds seven VK_LEFT entries, and the row that begins with '2' holds five VK_RIGHT entries. Nothing in the row states those numbers. If someone dropped one arrow by accident, the test would probably still pass, because it compares a shared count with the count reached again, and a neighbouring step should be reachable too. The slip would quietly change the case.

I replace the helper with one that takes a list of presses, each a key with a count that defaults to one. The gallery expectation becomes unrolled({{'2'}, {'T'}, {VK_RIGHT, 5}, {'P'}}). That gives '2', 'T', five times VK_RIGHT and 'P', the same eight values as the present loop. It also reads like the address under test, keys=2,T,Right*5,P, so the input and the expectation can be compared at a glance.

In the sharers table, the '5' row becomes unrolled({{'5'}, {VK_LEFT, 7}}), which is still eight keys, and the '8' row keeps its three rights. The pure runs keep their counts of 25, 60, 125 and 188. I leave the empty first row as {}, because it stands for a sharer who pressed nothing and is already as plain as it can be.

One option is to keep repeated and join its results to single keys with a second helper. That would leave two helpers for one idea, and the mixed rows would become nested calls. Another is to build the expected list by parsing a keys= string, but then the parser would be supplying its own expected answer. A small aggregate with a default count avoids both problems, and the helper's body stays at a single insert for each press.

The insert call deserves a moment's care. std::vector has one overload that takes a count and a value, and another that takes two iterators. Here the count is a size_t and the key is an int, so the two arguments have different types and the iterator template cannot match them. The old comment about choosing parentheses over braces concerns a constructor call that no longer exists, so it goes with that call.

The hostile queries have the same habit in text form. manyWords runs a lambda that appends "Right," 200 times after "still=7&keys=", and tooManyPresses does the same with "Right*500," five times. Both reduce to the prefix plus a repeated piece of text. A helper of three statements produces identical strings, including the trailing comma. For tooManyPresses that is still five words asking for 2500 presses, as the comment above it says.

I leave the manyParameters lambda alone. The comment above it says its names run from x0 to x99, so each piece of the query differs from the last and it is not a repetition of one text. Forcing it through the same helper would mean using one name throughout, which would exercise the handling of repeated parameters instead of unknown ones. The case would then mean something else, even if the number of warnings happened to agree.

The look table has a different problem. Each row holds a boolean and a value for the reflections, and another pair for the seed. When the boolean is false, the value is a zero that the loop deliberately skips, and a comment has to explain this. The zero in the seed column is especially awkward, because the address format accepts seeds from 0 to 255. A row ending in false, 0 can easily be misread as expecting seed zero.

std::optional fits this exactly: a row either has a value or has none. The row for "reflections=1000" goes from true, 60.0f, false, 0 to 60.0f and std::nullopt. The row for "seed=255" becomes std::nullopt and 255. The program's scene options already use std::optional, so the language version is no obstacle, and the include is the only preparation needed. I write std::nullopt out in each row instead of leaving trailing members off, so that absence is visible.

PageLook itself keeps its has-flags, since other code reads them. A small template turns a flag and its value into an optional, and the loop compares that with the row. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values exactly. That matches the present pair of checks: the flag must agree, and the value must agree whenever it is expected. No tolerance enters, so 60.0f and 4.0f are still compared exactly.

Failures should also say a little more. Suppose the parser wrongly accepted "seed=256". Today the hasSeed check fails with true against false, and the value is never compared because the row expects none. With the optional, the failing comparison holds the 256 itself, which the test library will probably print. The warning count keeps its rule: "seed=255" is the only row that expects a seed, so it alone expects zero warnings and every other row expects one.

No new cases are needed, because the aim is for the same inputs to meet the same expectations. What I have to check is that the data carries over faithfully: thirteen rows in the look table with their order and values, nine sharers with their counts, and two query strings that match character for character. The helpers sit in the anonymous namespace at the top of the file, so they stay private to these tests and cannot clash with names elsewhere in the test program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,31 @@
 
 namespace {
 
-// Parentheses choose the constructor that takes a count and a value; braces would ask for a list
-// of two numbers.
-std::vector<int> repeated(int key, size_t times) { return std::vector<int>(times, key); }
+// A key and how many times in a row it is pressed.
+struct Press {
+    int key;
+    size_t times = 1;
+};
+
+// The presses as a plain list of keys, each key written out as often as it is pressed.
+std::vector<int> unrolled(std::initializer_list<Press> presses) {
+    std::vector<int> keys;
+    for (const Press& press : presses) keys.insert(keys.end(), press.times, press.key);
+    return keys;
+}
+
+// The text written the given number of times, with nothing in between.
+std::string repeatedText(const std::string& text, size_t times) {
+    std::string result;
+    for (size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// A part of the look with its has-flag as one value: empty when the flag is false.
+template <typename T>
+std::optional<T> given(bool has, T value) {
+    return has ? std::optional<T>(value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -25,10 +49,7 @@
     EXPECT_TRUE(address.warnings.empty());
     EXPECT_TRUE(address.still);
     EXPECT_EQ(address.stillSeconds, 7);
-    std::vector<int> expected = {'2', 'T'};
-    for (int i = 0; i < 5; ++i) expected.push_back(VK_RIGHT);
-    expected.push_back('P');
-    EXPECT_EQ(address.keys, expected);
+    EXPECT_EQ(address.keys, unrolled({{'2'}, {'T'}, {VK_RIGHT, 5}, {'P'}}));
 }
 
 // A look needs no still. Each part has its own has-flag, which tells a part given as off, like
@@ -71,11 +92,7 @@
 
 TEST(PageAddressTest, HostileAddressesAreBoundedWithAWarningEach) {
     const std::string longValue(5000, '7');
-    const std::string manyWords = [] {
-        std::string words = "still=7&keys=";
-        for (int i = 0; i < 200; ++i) words += "Right,";
-        return words;
-    }();
+    const std::string manyWords = "still=7&keys=" + repeatedText("Right,", 200);
     // The names x0 to x99 are all unknown. The expected maxParameters + 1 warnings are one for
     // each parameter read and a single one for the rest.
     const std::string manyParameters = [] {
@@ -88,11 +105,7 @@
     const std::string longName = std::string("still=7&") + std::string(3000, 'a') + "=1";
     // Asks for 2500 presses in five words. One warning is expected in all, so 500 must itself be
     // an allowed count, and only the total goes over its bound.
-    const std::string tooManyPresses = [] {
-        std::string words = "still=7&keys=";
-        for (int i = 0; i < 5; ++i) words += "Right*500,";
-        return words;
-    }();
+    const std::string tooManyPresses = "still=7&keys=" + repeatedText("Right*500,", 5);
     // Counts too large are cut to maxKeyRepeat, while negative or unreadable ones drop their word
     // and spare the words beside it. Empty words pass silently. Keys need a valid still:
     // "still=seven&keys=M" warns twice, once for the still and once for the keys lost with it.
@@ -133,40 +146,31 @@
 TEST(PageAddressTest, LookValuesOutOfRangeAreClampedOrDropped) {
     struct Case {
         const char* query;
-        bool hasReflections;
-        float reflections;
-        bool hasSeed;
-        int seed;
+        std::optional<float> reflections;
+        std::optional<int> seed;
     };
     const Case cases[] = {
-        {"reflections=1000", true, 60.0f, false, 0},
-        {"reflections=-5", true, 4.0f, false, 0},
-        {"reflections=1e9", false, 0, false, 0},
-        {"reflections=inf", false, 0, false, 0},
-        {"reflections=nan", false, 0, false, 0},
-        {"reflections=0x20", false, 0, false, 0},
-        {"reflections=7..5", false, 0, false, 0},
-        {"reflections=", false, 0, false, 0},
-        {"seed=256", false, 0, false, 0},
-        {"seed=-1", false, 0, false, 0},
-        {"seed=1.5", false, 0, false, 0},
-        {"seed=0255", false, 0, false, 0},
-        {"seed=255", false, 0, true, 255},
+        {"reflections=1000", 60.0f, std::nullopt},
+        {"reflections=-5", 4.0f, std::nullopt},
+        {"reflections=1e9", std::nullopt, std::nullopt},
+        {"reflections=inf", std::nullopt, std::nullopt},
+        {"reflections=nan", std::nullopt, std::nullopt},
+        {"reflections=0x20", std::nullopt, std::nullopt},
+        {"reflections=7..5", std::nullopt, std::nullopt},
+        {"reflections=", std::nullopt, std::nullopt},
+        {"seed=256", std::nullopt, std::nullopt},
+        {"seed=-1", std::nullopt, std::nullopt},
+        {"seed=1.5", std::nullopt, std::nullopt},
+        {"seed=0255", std::nullopt, std::nullopt},
+        {"seed=255", std::nullopt, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const PageAddress address = parsePageAddress(c.query);
-        EXPECT_EQ(address.look.hasReflections, c.hasReflections);
-        // The zeros in rows with a false flag are fillers and are not compared.
-        if (c.hasReflections) {
-            EXPECT_EQ(address.look.reflections, c.reflections);
-        }
-        EXPECT_EQ(address.look.hasSeed, c.hasSeed);
-        if (c.hasSeed) {
-            EXPECT_EQ(address.look.seed, c.seed);
-        }
+        EXPECT_EQ(given(address.look.hasReflections, address.look.reflections), c.reflections);
+        EXPECT_EQ(given(address.look.hasSeed, address.look.seed), c.seed);
         // Only a value inside its range passes without a word.
-        EXPECT_EQ(address.warnings.size(), c.hasSeed ? 0u : 1u);
+        EXPECT_EQ(address.warnings.size(), c.seed.has_value() ? 0u : 1u);
     }
     // TRUE in capitals counts as on; the one warning is for "maybe", which leaves mirrors unset.
     const PageAddress switches = parsePageAddress("mirrors=maybe&glow=TRUE");
@@ -224,14 +228,14 @@
     // and arrows on either side of twelve.
     const std::vector<std::vector<int>> sharers = {
         {},
-        repeated(VK_LEFT, 25),
-        repeated(VK_LEFT, 60),
-        repeated(VK_RIGHT, 125),
-        repeated(VK_RIGHT, 188),
-        {'2', VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT},
-        {'8', VK_RIGHT, VK_RIGHT, VK_RIGHT},
-        {'6', VK_LEFT, VK_LEFT},
-        {'5', VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT},
+        unrolled({{VK_LEFT, 25}}),
+        unrolled({{VK_LEFT, 60}}),
+        unrolled({{VK_RIGHT, 125}}),
+        unrolled({{VK_RIGHT, 188}}),
+        unrolled({{'2'}, {VK_RIGHT, 5}}),
+        unrolled({{'8'}, {VK_RIGHT, 3}}),
+        unrolled({{'6'}, {VK_LEFT, 2}}),
+        unrolled({{'5'}, {VK_LEFT, 7}}),
     };
     for (const std::vector<int>& sharer : sharers) {
         const float shared = countAfter(sharer);
